In the Save For Web window the colour under the mouse can be read only over an optimised preview, and only while the colour map page is in use. Over the original, or with a JPEG result, the palette labels just show "--", so there is no way to see what the optimisation did to a given pixel. Please give the previews a tooltip with the original and the optimised colour at the mouse position, the change per channel where the two differ, and a mark on transparent pixels. It must not describe outdated pictures, and the palette labels keep behaving as they do.

The window exists so that the user can judge how much a web format costs in picture quality, and the previews are where that judgement is made. `LookUpPreviewColor` is the place where a mouse position over a preview becomes a colour, but today it serves the palette labels and the palette grid's hover frame alone. When the image is not one of the two optimised ones, or the colour map page is not current, or the colours tab is hidden, it calls `ShowPaletteEntry(-1)`, and the labels go to "--".

That condition is right for the labels, because a palette entry has no meaning for a JPEG result or for the original. The pixel colour itself does have a meaning in those cases, though, and at present it is dropped. Even in the case that works, the user sees only the optimised colour and has to guess what the original one was.

The data is already at hand. `PixelAt` answers the picture's pixel at a point of the control, or no value outside the picture. `ShowPreview` hands the same original picture to both original panels and the same optimised picture to both optimised panels, and `LayoutViews` applies one zoom to all four. One point therefore means the same pixel in every preview, so I can ask the first pair for both colours whichever image the mouse is over, including the 2-Up ones.

I put the result in the image's tooltip rather than in the labels. The five labels describe a palette entry, and the tests call `LookUpPreviewColor` on "Orgimg" as well, probably to check that the labels clear there. Filling them with a plain pixel colour would change that meaning. A tooltip adds information without taking anything away, it appears where the user is looking, and `setToolTip` is available on every `QWidget`, so the window needs no new member.

A small group of helpers builds the text. `PixelComparison` takes the two optional pixels and writes one line for each that exists, so a missing optimised picture simply leaves its line out, and with neither pixel the text is empty and Qt shows no tip. The hex format is the one that `ShowPaletteEntry` uses for its fourth label, so I move it into `HexColorText` and let both callers share it. The label's text does not change.

Transparent pixels need care. `PreviewImageOf` runs a transparent bitmap through `WithTransparentColor`, which leaves the RGB value in place and sets only the alpha to 0. The line for such a pixel therefore still shows the key colour, followed by "(transparent)". I give no channel changes when either pixel is transparent, because the user sees the checkerboard there and a numeric distance to the key colour would mislead.

When both pixels are opaque and differ, a third line gives the signed change of each channel. I compare them through `PlatformColorOf`, which leaves alpha out, so only a real colour difference produces the line. When the colours are equal the two identical hex values already say so, and a row of zeros would be noise.

Take a JPEG result where the original pixel is red 255, green 128, blue 0 and the optimised one is red 250, green 140, blue 0. Today hovering there only sets the labels to "--". With the new code the labels still go to "--", and the tooltip reads "Original: #FF8000", "Optimized: #FA8C00" and "Change: R -5, G +12, B 0" on three lines. For a pixel with the key colour 0xFF00FF that is transparent in both pictures, the tooltip has two lines, each with "#FF00FF (transparent)", and no change line.

The tooltip is state that outlives the mouse move, so it can go stale. New pictures and a new zoom both put another pixel under a resting mouse, and both pass through `LayoutViews`: `ShowPreview` calls it at its end, and `SetZoom` gets there through `ResetViews`. Emptying the tooltips in the loop that applies the zoom covers both. `btn1Click` clears the pictures before its step starts, so its loop empties the tooltips at the same moment instead of waiting for the after-action.

While a step runs, `LookUpPreviewColor` returns at once, and that has to stay for the palette part, since the worker may be changing the colour map. Returning with the previous text still set would leave a tooltip for a position the mouse has left, so in that branch I empty it first. The next mouse move after the step fills it again. A tip that is already open on screen closes on Qt's own timer, which I consider good enough here.

The words "Original" and "Optimized" match the names that the window's description gives its preview pages. I write them as plain English strings, as the size text in `ResetViews` is also built without a translation call. Whether the window's captions go through a language table elsewhere still has to be checked, and if they do, these words should probably join them.

A test should call `LookUpPreviewColor` on an original and on an optimised preview at the same point and expect equal tooltips with both hex values, while the labels keep their present texts, "--" for the original. It should also cover a transparent pixel, a JPEG result with the labels at "--" and the tooltip filled, and an empty tooltip after `SetZoom` and right after `btn1Click`. Exact JPEG colours depend on the codec, so that case should compute its expected values from the two `Picture()` images rather than use fixed numbers.

@@ -2,8 +2,10 @@
 // mouse, and resizing.
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "app/desktop/preview_box.h"
 #include "app/web/platform_color_qt.h"
@@ -32,6 +34,42 @@
         }
     }
     return image;
+}
+
+// Example: red 255, green 128, blue 0 gives "#FF8000".
+QString HexColorText(unsigned red, unsigned green, unsigned blue) {
+    return QString::asprintf("#%02X%02X%02X", red, green, blue);
+}
+
+// One picture's line of the preview tooltip, for example "Original: #FF8000". A see-through pixel
+// keeps its colour and is marked: "Optimized: #FF00FF (transparent)".
+QString PixelLine(const char* name, QRgb pixel) {
+    QString line = QString(name) + ": " + HexColorText(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    if (qAlpha(pixel) == 0) line += " (transparent)";
+    return line;
+}
+
+// A channel's change with its sign: "+12", "-5" or "0".
+QString ChannelChange(int from, int to) {
+    const int change = to - from;
+    return (change > 0 ? "+" : "") + QString::number(change);
+}
+
+// The preview tooltip: the pixel in both pictures and, where two opaque colours differ, the change
+// of each channel. A picture without a pixel there has no line; with neither the text is empty.
+QString PixelComparison(std::optional<QRgb> original, std::optional<QRgb> optimized) {
+    QStringList lines;
+    if (original) lines << PixelLine("Original", *original);
+    if (optimized) lines << PixelLine("Optimized", *optimized);
+    // A see-through pixel shows the checkerboard, so the distance to its colour would mislead.
+    const bool bothOpaque = original && optimized && qAlpha(*original) != 0 && qAlpha(*optimized) != 0;
+    // Platform colours leave the alpha out of the comparison.
+    if (bothOpaque && PlatformColorOf(*original) != PlatformColorOf(*optimized)) {
+        lines << "Change: R " + ChannelChange(qRed(*original), qRed(*optimized)) + ", G " +
+                     ChannelChange(qGreen(*original), qGreen(*optimized)) + ", B " +
+                     ChannelChange(qBlue(*original), qBlue(*optimized));
+    }
+    return lines.join("\n");
 }
 
 // The bitmap as shown: its transparent colour see-through when it is transparent.
@@ -64,6 +102,8 @@
     for (TWebPreviewPanel* panel : {originalPanel_, optimizedPanel_, originalPanel2_, optimizedPanel2_}) {
         // Each image is resized to its picture's size times the zoom.
         panel->Image().ApplyZoom(zoomPercent_);
+        // Another pixel may now lie under the mouse; the next move over the image tells its colours.
+        panel->Image().setToolTip(QString());
     }
     // The pages share one area, but a page is sized to it only once shown: the page shown gives
     // the size, so that a never-shown page cannot move the picture on the page in view.
@@ -100,6 +140,8 @@
 void TWebImg::btn1Click(int width, int height, int filter) {
     for (TWebPreviewPanel* panel : {originalPanel_, optimizedPanel_, originalPanel2_, optimizedPanel2_}) {
         panel->Image().Clear();
+        // The colours of a cleared picture go with it.
+        panel->Image().setToolTip(QString());
     }
     RunStep([this, width, height, filter] { pipeline_.ResizeSource(width, height, filter); }, [this] { ResetViews(); });
 }
@@ -117,18 +159,27 @@
     paletteLabels_[0]->setText(QString::number(color.Red));
     paletteLabels_[1]->setText(QString::number(color.Green));
     paletteLabels_[2]->setText(QString::number(color.Blue));
-    // Example: red 255, green 128, blue 0 gives "#FF8000".
-    paletteLabels_[3]->setText(QString::asprintf("#%02X%02X%02X", color.Red, color.Green, color.Blue));
+    paletteLabels_[3]->setText(HexColorText(color.Red, color.Green, color.Blue));
     paletteLabels_[4]->setText(QString::number(index));
 }
 
-// The screen's pixel under the mouse is the shown picture's pixel there.
+// The screen's pixel under the mouse is the shown picture's pixel there. The image's tooltip
+// compares the original and the optimised colour at that point, for every output type.
 void TWebImg::LookUpPreviewColor(TWebPreviewImage& image, QPoint point) {
-    if (Stepping()) return;
+    // The pictures may be replaced when the step ends, so the tooltip stays empty until then.
+    if (Stepping()) {
+        image.setToolTip(QString());
+        return;
+    }
+    // Both pairs hold the same two pictures at the same zoom, so the first pair answers for all
+    // four images.
+    const std::optional<QRgb> originalPixel = originalPanel_->Image().PixelAt(point);
+    const std::optional<QRgb> optimizedPixel = optimizedPanel_->Image().PixelAt(point);
+    image.setToolTip(PixelComparison(originalPixel, optimizedPixel));
     // Optimised images are recognised by their address in either pair.
     const bool optimized = &image == &optimizedPanel_->Image() || &image == &optimizedPanel2_->Image();
-    // The lookup runs only on an optimised image, with the colour map page shown and the colours
-    // tab visible. Otherwise the labels are cleared.
+    // The palette lookup runs only on an optimised image, with the colour map page shown and the
+    // colours tab visible. Otherwise the labels are cleared; the tooltip stands either way.
     if (!optimized || typeBook_->currentIndex() != kColorMapPage ||
         !settingsTabs_->isTabVisible(settingsTabs_->indexOf(colorsTab_))) {
         ShowPaletteEntry(-1);
